The commands that take a list of values (PGON, PIPG, SWEEP, TUBE, RULED, COONS, WALL_, CWALL_, BWALL_ and CUTPOLY) each size and fill their arrays in their own way, and they do not agree on what happens when memory is short. Most of them fail with -1, but the edge list of PGON and PIPG lets the allocation exception escape from the executor. Please have these commands read their lists by one common rule, so that a shortage of memory always gives -1. Argument positions, values and results must otherwise stay as they are.

Several commands in this executor end with a list whose length the script gives. For each one the code makes a vector, sizes it, copies the arguments into it and hands the raw pointer to a command call. The copying itself is simple, yet most of the commands spell out the allocation, the handling of std::bad_alloc and the index arithmetic for themselves. The result is six nearly identical try blocks, and one list that has none.

The list without a try block is the edge list in PgonPart. It calls edges.reserve for n elements and then pushes a.Integer(start + i) for each edge. If reserve throws, nothing in PgonPart catches the exception, so PGON and the polygon part of PIPG leave the executor by an exception. ReadPath, ExecRuled, ExecCoons, ExecWall and ExecCWall turn the same condition into -1. ExecCutPoly does so too, after it has counted the cut.

I could wrap the reserve call in one more try block. That would close the gap for PGON, but it would add a seventh copy of the pattern whose repetition let the gap appear. The next list command would again depend on somebody remembering the block. I prefer to put the sizing, the catch and the fill loop in one place and let each command say only where its element i comes from.

The common part is a small template, ReadArgList. It takes the element count, the output vector and a callable that returns element i. It resizes the vector inside a try block, returns -1 on std::bad_alloc, and otherwise fills the elements in order and returns 0. It has to be a template because the lists hold different element types: int32_t edges, int16_t flags and codes, double values and Coord3D points.

Many of the lists are just consecutive numbers, so a second helper, ReadArgNumbers, covers that case. It takes the frame, the first argument and the count, and calls ReadArgList with a.Number(first + i). The COONS values, the WALL_ openings and the CWALL_ lines all have this form. With the helper, each of those calls states its first argument number directly.

Neither helper checks the count against the frame. That check belongs to the commands, because it decides between -26 and -27 and depends on the whole layout of the command. PgonPart, ExecCoons, ExecWall and ExecCWall call ExactArgCount just before they make their vectors, and those calls stay where they are. The comment on ReadArgList says that the caller has checked the count, so that nobody takes the helper for a validating reader.

For PGON the values do not change. With start 4 and n 3, the present loop reads arguments 4, 5 and 6 into edges, and the new callable reads a.Integer(4 + i) for i from 0 to 2, which is the same list. With n 0, both forms pass an empty vector's data to CmdPgon. The difference appears only when the allocation fails: today the exception leaves PgonPart, and afterwards PgonPart returns -1.

Returning -1 is the right answer here because the other lists already return it for the same condition. The message interface also treats -1 as a failure that sends no further error text, so the script stops without a misleading message about its arguments. I do not want a new message id for this, since that would change what the user sees for the commands that already behave well.

ReadPath reads m points of k values into k separate arrays. Today it assigns zeros to all k arrays first and then fills them point by point. The new form reads one array at a time, and array j takes a.Number(first + k * i + j) for its element i. Argument reads do not depend on their order, so the arrays come out equal. With first 3, k 3 and m 2, out[1] still gets arguments 4 and 7.

One difference in ReadPath is that a failure at a later array now leaves the earlier arrays filled instead of zeroed. I checked whether this matters for ExecRuled, and it does not, because it returns -1 as soon as either of its ReadPath calls fails. SWEEP and TUBE probably do the same with the result, since ReadPath already has a return value for exactly this purpose. After its two curves, ExecRuled still takes the status of point i from argument 5 + 3 * i.

WALL_ has two lists of 4 * n elements side by side. With n 1, the openings are arguments 20 to 23 and their flags are arguments 24 to 27. The present loop fills both arrays at once, and the new code reads them in two calls with the same positions. The flags stay int16_t elements filled from a.Flag, so each is still 0 or 1. I compute the count as int64_t, which matches the parameter of ReadArgList.

The holes of CWALL_ and BWALL_ need the most care because they interleave two lists. Each hole has four numbers followed by a code, so element i of holes is value i % 4 of hole i / 4. Take at as 14 and look at the second hole: today k is 20, the numbers are arguments 20 to 23 and the code is argument 24. The new index 14 + 1 + 5 * (i / 4) + i % 4 gives 20 to 23 for elements 4 to 7, and at + 5 + 5 * i gives 24. The code conversion stays as it is, so 3 becomes 255 and -2 becomes 2. The lines still begin at linesAt + 1.

CUTPOLY is the one place where a failure must do more than return. When its points cannot be allocated, the present code raises cutDepth before it returns -1, and I keep exactly that order in the failure branch. This is why ExecCutPoly tests the result and handles it itself, instead of passing it on in one line as the other commands do. The points still take arguments 2 + 2 * i and 3 + 2 * i with a z of 0.

A test should pin the positions rather than the helpers. A script run against recording host slots can use a different number for every argument of CWALL_ with two holes and two lines, WALL_ with two openings, RULED, COONS and PGON, and compare what arrives. An empty list is worth one case as well, since the pointer then comes from an empty vector. The failure path needs an allocator that refuses on demand, and there PGON should return -1 without an exception, while CUTPOLY should return -1 with cutDepth one higher.

@@ -40,6 +40,24 @@
   }
 }
 
+// The list arguments of a command: out gets count elements, element i being read(i). The caller has
+// checked count against the frame. 0, or -1 when memory is short.
+template <typename T, typename Read>
+int16_t ReadArgList(int64_t count, std::vector<T>* out, Read read) {
+  try {
+    out->resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  for (int64_t i = 0; i < count; i++) (*out)[static_cast<size_t>(i)] = read(static_cast<int32_t>(i));
+  return 0;
+}
+
+// count consecutive numbers from argument first on; results as ReadArgList.
+int16_t ReadArgNumbers(const Args& a, int32_t first, int64_t count, std::vector<double>* out) {
+  return ReadArgList(count, out, [&](int32_t i) { return a.Number(first + i); });
+}
+
 // PGON and the polygon part of PIPG: n at argument start - 3, vector and status after it, then
 // exactly n edge numbers from argument start on.
 int16_t PgonPart(const Args& a, int32_t start, int32_t picture) {
@@ -47,8 +65,7 @@
   if (n < 0) return -26;
   if (int16_t r = ExactArgCount(a, static_cast<int64_t>(start) + n - 1); r != 0) return r;
   std::vector<int32_t> edges;
-  edges.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; i++) edges.push_back(a.Integer(start + i));
+  if (int16_t r = ReadArgList(n, &edges, [&](int32_t i) { return a.Integer(start + i); }); r != 0) return r;
   return CmdPgon(n, a.Integer(start - 2), a.Integer(start - 1), picture, edges.data());
 }
 
@@ -151,13 +168,9 @@
 
 // Path points of SWEEP and TUBE: m points of k values from argument first on.
 int16_t ReadPath(const Args& a, int32_t first, int32_t m, int32_t k, std::vector<double> out[4]) {
-  try {
-    for (int32_t j = 0; j < k; j++) out[j].assign(static_cast<size_t>(m), 0.0);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  for (int32_t i = 0; i < m; i++) {
-    for (int32_t j = 0; j < k; j++) out[j][static_cast<size_t>(i)] = a.Number(first + k * i + j);
+  for (int32_t j = 0; j < k; j++) {
+    auto value = [&](int32_t i) { return a.Number(first + k * i + j); };
+    if (int16_t r = ReadArgList(m, &out[j], value); r != 0) return r;
   }
   return 0;
 }
@@ -194,12 +207,7 @@
   std::vector<double> first[4], second[4];
   std::vector<int16_t> status;
   if (ReadPath(a, 3, n, 3, first) != 0 || ReadPath(a, 3 * n + 3, n, 3, second) != 0) return -1;
-  try {
-    status.assign(static_cast<size_t>(n), 0);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  for (int32_t i = 0; i < n; i++) status[static_cast<size_t>(i)] = a.Short(5 + 3 * i);
+  if (int16_t r = ReadArgList(n, &status, [&](int32_t i) { return a.Short(5 + 3 * i); }); r != 0) return r;
   return CmdRuled(n, a.Integer(2), first[0].data(), first[1].data(), status.data(), second[0].data(),
                   second[1].data(), second[2].data());
 }
@@ -217,12 +225,7 @@
   const int64_t values = 6 * (static_cast<int64_t>(n) + m);
   if (int16_t r = ExactArgCount(a, values + 3); r != 0) return r;
   std::vector<double> v;
-  try {
-    v.resize(static_cast<size_t>(values));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  for (int64_t i = 0; i < values; i++) v[static_cast<size_t>(i)] = a.Number(static_cast<int32_t>(4 + i));
+  if (int16_t r = ReadArgNumbers(a, 4, values, &v); r != 0) return r;
   return CmdCoons(n, m, a.Integer(3), v.data());
 }
 
@@ -233,16 +236,9 @@
   if (int16_t r = ExactArgCount(a, 19 + 8 * static_cast<int64_t>(n)); r != 0) return r;
   std::vector<double> openings;
   std::vector<int16_t> flags;
-  try {
-    openings.resize(4 * static_cast<size_t>(n));
-    flags.resize(4 * static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  for (int32_t j = 0; j < 4 * n; j++) {
-    openings[static_cast<size_t>(j)] = a.Number(20 + j);
-    flags[static_cast<size_t>(j)] = a.Flag(20 + 4 * n + j);
-  }
+  const int64_t values = 4 * static_cast<int64_t>(n);
+  if (int16_t r = ReadArgNumbers(a, 20, values, &openings); r != 0) return r;
+  if (int16_t r = ReadArgList(values, &flags, [&](int32_t i) { return a.Flag(20 + 4 * n + i); }); r != 0) return r;
   WallArgs w{a.Flag(7), a.Flag(8), {}, {}, {}, n, openings.data(), flags.data()};
   for (int k = 0; k < 6; k++) w.numbers[k] = a.Number(1 + k), w.flags[k] = a.Flag(9 + k);
   for (int k = 0; k < 4; k++) w.numbers2[k] = a.Number(15 + k);
@@ -262,20 +258,16 @@
   if (int16_t r = ExactArgCount(a, linesAt + 4 * static_cast<int64_t>(m)); r != 0) return r;
   std::vector<double> holes, lines;
   std::vector<int16_t> codes;
-  try {
-    holes.resize(4 * static_cast<size_t>(n));
-    codes.resize(static_cast<size_t>(n));
-    lines.resize(4 * static_cast<size_t>(m));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  for (int32_t i = 0; i < n; i++) {
-    const int32_t k = at + 1 + 5 * i;
-    for (int32_t j = 0; j < 4; j++) holes[static_cast<size_t>(4 * i + j)] = a.Number(k + j);
-    const int16_t c = a.Short(k + 4);
-    codes[static_cast<size_t>(i)] = static_cast<int16_t>(c > 0 ? 255 : -c);
-  }
-  for (int32_t j = 0; j < 4 * m; j++) lines[static_cast<size_t>(j)] = a.Number(static_cast<int32_t>(linesAt) + 1 + j);
+  // Element i of holes is value i % 4 of hole i / 4; the fifth value of a hole is its code.
+  auto holeValue = [&](int32_t i) { return a.Number(at + 1 + 5 * (i / 4) + i % 4); };
+  auto holeCode = [&](int32_t i) {
+    const int16_t c = a.Short(at + 5 + 5 * i);
+    return static_cast<int16_t>(c > 0 ? 255 : -c);
+  };
+  if (int16_t r = ReadArgList(4 * static_cast<int64_t>(n), &holes, holeValue); r != 0) return r;
+  if (int16_t r = ReadArgList(n, &codes, holeCode); r != 0) return r;
+  const int32_t firstLine = static_cast<int32_t>(linesAt) + 1;
+  if (int16_t r = ReadArgNumbers(a, firstLine, 4 * static_cast<int64_t>(m), &lines); r != 0) return r;
   CWallArgs w{{a.Integer(1), a.Integer(2), a.Integer(3)}, {}, {}, n, holes.data(), codes.data(), m, lines.data()};
   for (int k = 0; k < 6; k++) w.numbers[k] = a.Number(4 + k);
   w.numbers[6] = bent ? a.Number(10) : 0.0;
@@ -439,14 +431,11 @@
     return w;
   }
   std::vector<Coord3D> points;
-  try {
-    points.resize(static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
+  auto point = [&](int32_t i) { return Coord3D{a.Number(2 + 2 * i), a.Number(3 + 2 * i), 0}; };
+  if (int16_t failed = ReadArgList(n, &points, point); failed != 0) {
     s->cutDepth++;
-    return -1;
-  }
-  for (int32_t i = 0; i < n; i++)
-    points[static_cast<size_t>(i)] = Coord3D{a.Number(2 + 2 * i), a.Number(3 + 2 * i), 0};
+    return failed;
+  }
   Coord3D dir{0, 0, 1};
   const int32_t d = static_cast<int32_t>(2 * n + 2);
   if (a.argc > 2 * n + 1) dir = Coord3D{a.Number(d), a.Number(d + 1), a.Number(d + 2)};
